Fixed-card keywords that the deck format allows are misread. A contact or drawbead keyword ending in _ID or _MPP has its option card taken for card 1, so its ids and friction are wrong or it stops on the heading. A *SECTION_SHELL or extra-nodes keyword gives its first entry alone, and the others are lost without a word. Please read contacts past these option cards. Also read the further sections, titled or not and past the angle cards of ICOMP 1, and the further extra-nodes cards. Blank lines after the last entry must add nothing. A faulty value in a further entry should be reported like one in the first.

The readers here turn a keyword's cards into records, and three of them assume the simplest form of their keyword. The contact reader assumes that card 1 comes straight after the keyword, or after a title. The section reader and the extra-nodes reader assume that one keyword holds one entry. The deck format promises neither, and a deck that uses the longer forms is read wrongly.

For contacts, the cause is the call to FirstCard at the top of ContactCards. Its declaration says that it goes past a title card when the keyword has the _TITLE option, and it mentions no other option. A keyword ending in _ID also has a card before card 1, with the contact's id and heading. A keyword ending in _MPP has a card of parallel settings there, and possibly a second one whose first character is an ampersand.

Take a contact keyword ending in _ID whose first card holds only the id 7. The next card holds 101, 52, 4 and 2, and the one after it holds a friction of 0.12. Going by FirstCard's declaration, today the id card is read as card 1, so the slave id is 7 and the other ids and types are 0. The real card 1 is then read as card 2, which makes the static friction 101. Nothing is reported. If the id card also has a heading such as "front bead", the word is no number, and the block stops with code 55 on a valid deck.

With the new lines, ContactFirstCard passes over the id card and leaves the real card 1 in hand. The record then gets 101, 52, 4 and 2, and its friction is 0.12. Drawbeads read their first two cards through the same ContactCards, so they gain the same correction. Their later cards also stand in the right place again, because they are counted on from there.

The options are taken from the end of the keyword's name, in any order, because _MPP may stand before or after _ID or _TITLE. I take them from the end instead of searching the whole name, so that a contact type that happens to contain those letters in the middle is not mistaken for an option. EndsWith needs a name longer than the option, so each step shortens the name and the loop always ends.

A plain keyword, or one with only _TITLE, still goes to FirstCard. I could route every contact through the new counting, but those forms are already handled, and FirstCard should stay the one place that decides how a title is passed over. The id itself is not kept, because DynaContact and DynaDrawbead have no field for it and the header does not change with this work.

The second ampersand card needs one step of looking ahead. After the first _MPP card, I read the next card and test whether it starts with the ampersand. If it does, I read one more card. Otherwise the card in hand is already card 1 and must be used as it is, since a further read would lose it.

For sections, SectionBlock makes one record and returns after card 2. If a *SECTION_SHELL keyword holds section 1 with a thickness of 0.8 and section 2 with 1.2, only section 1 reaches the table. A part that names section 2 then has no section, which probably ends in code 52 although the deck defines it. With the new lines, both sections are in the table with their own thicknesses.

I move the two cards of a section into SectionCards and let SectionBlock loop over the entries. Only *SECTION_SHELL and *SECTION_SHELL_TITLE repeat. The longer forms of the keyword have cards of their own after card 2, and reading those as sections would invent records, so for these forms SectionBlock still returns after the first section. In the titled form every section has its own title card, which NextEntry passes over first.

Repeating entries makes the cards between two sections matter. With ICOMP 1, the layers' material angles follow card 2, one for each integration point and eight to a card. Ten points take two cards, and eight points take one. A blank NIP also takes one card, since the format's default is two points. If these cards were not passed over, the angles would be read as the id and formulation of a section. A user's own formulation, ELFORM 101 to 105, brings further cards that this code does not read, so the loop stops after such a section.

The extra-nodes reader has the same fault on a smaller scale. With cards "14 501" and "15 502" under one keyword, today only node set 501 gets its part, 14. In the new loop, set 502 gets part 15 as well. A set named on two cards keeps the part of the last one, because FindOrAddNodeSet returns the same record for the same id.

Blank lines need care because a blank card is a valid card of defaults elsewhere. The first card of each further entry is therefore read with blank lines skipped, so a blank line before the next keyword does not make a section 0 or a node set 0. A title or an angle card may be blank and still counts as a card. When a read returns false, the next keyword line may be in hand. Each loop stops there and does not read again, since another read would swallow that keyword.

There is a dependency on the deck reader that calls SectionBlock. DynaSection has a blank field, and the caller probably sets it for one record after the call. With several records per call that is not enough, so SectionCards sets it for each section from the tool of the block in hand. How the caller chooses the blank's default section still has to be checked, because it should take the first of the new records and not the last. It also has to be checked that contact keywords with _ID and _MPP are passed to these readers.

Tests should pin down the contact fields after _ID, after _MPP with and without the ampersand card, and after both options in either order. For sections, I want two plain ones, two titled ones, a section with ICOMP 1 and ten points followed by another, and trailing blank lines. A word in place of a number in a second section or a second extra-nodes card should give 55. That result is new for such decks, because those cards are passed over today. A plain contact, a single section and a single extra-nodes card should give the same values as before.

@@ -1,5 +1,7 @@
 // Keyword readers of the deck's fixed cards: part set, part, material,
-// section, contacts, drawbeads and extra-nodes constraint.
+// section, contacts, drawbeads and extra-nodes constraint. A shell section
+// or extra-nodes keyword may hold several entries, read up to the next
+// keyword; a contact keyword holds one, after the cards of its options.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,59 @@
   return t ? AppendRecord<RecordT>(&t->records, &t->count) : nullptr;
 }
 
-// Cards 1 and 2 of a contact (ids and types, static friction) into a new
-// record of the table; more is false when the block ended before card 2.
-// Null when the block is empty, memory runs out (rc 21) or a value is no
-// number (rc 55).
+// The options at the end of a contact keyword's name that put cards before
+// the contact's card 1.
+struct ContactOptions {
+  bool title = false;  // _TITLE: a card of the contact's id and heading
+  bool id = false;     // _ID: the same card
+  bool mpp = false;    // _MPP: a card, and a second one when it starts with "&"
+};
+
+// Takes the option off the end of the name; false when it does not end so.
+bool DropOption(std::string *name, const char *option) {
+  if (!EndsWith(*name, option)) return false;
+  name->resize(name->size() - std::strlen(option));
+  return true;
+}
+
+// The options stand in any order.
+ContactOptions ContactOptionsOf(std::string name) {
+  ContactOptions options;
+  for (;;) {
+    if (DropOption(&name, "_TITLE")) {
+      options.title = true;
+    } else if (DropOption(&name, "_ID")) {
+      options.id = true;
+    } else if (DropOption(&name, "_MPP")) {
+      options.mpp = true;
+    } else {
+      return options;
+    }
+  }
+}
+
+// Card 1 of the contact keyword in hand, past the cards of its options;
+// false when the block ends before it.
+bool ContactFirstCard(DeckReader &r) {
+  const ContactOptions options = ContactOptionsOf(KeywordName(r.line));
+  if (!options.id && !options.mpp) return FirstCard(r);
+  if ((options.id || options.title) && !NextListCard(r, false)) return false;
+  if (!options.mpp) return NextCard(r);
+  if (!NextListCard(r, false)) return false;
+  // The card after the first _MPP card is the second one or card 1 itself.
+  if (!NextCard(r)) return false;
+  return !StartsWith(r.line, "&") || NextCard(r);
+}
+
+// Cards 1 and 2 of a contact (ids and types, static friction), past the
+// cards of its keyword's options, into a new record of the table; more is
+// false when the block ended before card 2. Null when the block ends before
+// card 1, memory runs out (rc 21) or a value is no number (rc 55).
 template <class TableT, class RecordT>
 RecordT *ContactCards(Dyna *dyna, DeckReader &r, TableT **table, bool *more, int *rc) {
   *more = false;
   *rc = 0;
-  if (!FirstCard(r)) return nullptr;
+  if (!ContactFirstCard(r)) return nullptr;
   Card c = MakeCard(r.line, kDeckCard);
   RecordT *rec = AppendTo<TableT, RecordT>(table);
   if (!rec) {
@@ -105,6 +151,14 @@
     if (!NextListCard(r, false)) return 0;
   }
   return 0;
+}
+
+// The first card of the next entry of a keyword that holds several, past
+// the entry's title card when each has one; false at the end of the block.
+// Blank lines after the last entry make no entry.
+bool NextEntry(DeckReader &r, bool titled) {
+  if (titled && !NextListCard(r, false)) return false;
+  return NextListCard(r, true);
 }
 
 }  // namespace
@@ -229,11 +283,38 @@
   return NoteMaterial(dyna, name, dyna->materials->records[before].id, before) ? 0 : DYNA_NO_MEMORY;
 }
 
-int SectionBlock(Dyna *dyna, DeckReader &r) {
-  if (!FirstCard(r)) return 0;
+// Element formulations of the user's own, whose sections have further cards
+// that are not read.
+enum { USER_SHELL_FIRST = 101, USER_SHELL_LAST = 105 };
+// Material angles on one card of a layered section.
+enum { ANGLES_PER_CARD = 8 };
+
+// Passes over the cards between a section's card 2 and the next section:
+// with ICOMP 1 the layers' material angles, one for each integration point.
+// False when the block ends there, or when the section's further cards are
+// not read, so that the next section cannot be found.
+static bool SkipToNextSection(DeckReader &r, const DynaSection &sec) {
+  if (sec.elform >= USER_SHELL_FIRST && sec.elform <= USER_SHELL_LAST) return false;
+  if (sec.icomp != 1) return true;
+  // A blank NIP stands for the format's two points, which take one card.
+  double left = sec.nip;
+  do {
+    if (!NextListCard(r, false)) return false;
+    left -= ANGLES_PER_CARD;
+  } while (left > 0.0);
+  return true;
+}
+
+// Cards 1 (in hand) and 2 of one section into a new record of the table;
+// whole is false when the block ended before card 2. 0, 21 or the code of a
+// value that does not read.
+static int SectionCards(Dyna *dyna, DeckReader &r, bool *whole) {
+  *whole = false;
   Card c = MakeCard(r.line, kDeckCard);
   DynaSection *sec = AppendTo<DynaSectionTable, DynaSection>(&dyna->sections);
   if (!sec) return DYNA_NO_MEMORY;
+  // Set here, as one keyword may give the blank's block several sections.
+  sec->blank = r.tool && r.tool->cls == DYNA_CLASS_BLANK ? 1 : 0;
   sec->id = CardInt(c);
   sec->elform = CardInt(c);
   sec->shrf = CardReal(c);
@@ -248,7 +329,25 @@
   sec->t[0] = CardReal(t);
   for (int i = 1; i < 4; ++i) sec->t[i] = CardReal(t, sec->t[0]);
   sec->nloc = CardReal(t);
+  *whole = true;
   return CheckedCard(dyna, r, t);
+}
+
+// A shell section keyword, with or without titles, gives every section up to
+// the next keyword; any other form, whose cards after card 2 are its own,
+// gives its first section only.
+int SectionBlock(Dyna *dyna, DeckReader &r) {
+  const std::string name = KeywordName(r.line);
+  const bool titled = SameKeyword(name, "*SECTION_SHELL_TITLE");
+  const bool every_section = titled || SameKeyword(name, "*SECTION_SHELL");
+  for (bool card = FirstCard(r); card; card = NextEntry(r, titled)) {
+    bool whole = false;
+    const int rc = SectionCards(dyna, r, &whole);
+    if (rc != 0 || !whole || !every_section) return rc;
+    const DynaSectionTable *t = dyna->sections;
+    if (!SkipToNextSection(r, t->records[t->count - 1])) return 0;
+  }
+  return 0;
 }
 
 int ContactBlock(Dyna *dyna, DeckReader &r) {
@@ -275,15 +374,18 @@
   return CheckedCard(dyna, r, b);
 }
 
+// Each card up to the next keyword ties one node set to a part; of cards
+// that name the same set the last one counts.
 int ConstrainedNodeSetBlock(Dyna *dyna, DeckReader &r) {
-  if (!FirstCard(r)) return 0;
-  Card c = MakeCard(r.line, kDeckCard);
-  const int part_id = CardInt(c);
-  const int set_id = CardInt(c);
-  if (c.bad) return CheckedCard(dyna, r, c);
-  DynaNodeSet *set = FindOrAddNodeSet(dyna, set_id);
-  if (!set) return DYNA_NO_MEMORY;
-  set->part_id = part_id;
+  for (bool card = FirstCard(r); card; card = NextEntry(r, false)) {
+    Card c = MakeCard(r.line, kDeckCard);
+    const int part_id = CardInt(c);
+    const int set_id = CardInt(c);
+    if (c.bad) return CheckedCard(dyna, r, c);
+    DynaNodeSet *set = FindOrAddNodeSet(dyna, set_id);
+    if (!set) return DYNA_NO_MEMORY;
+    set->part_id = part_id;
+  }
   return 0;
 }
 
